The boot sector check judges only the first DOS.SYS in the root directory. Boot sectors load DOS.SYS by sector number, though, so on a disk with two entries of that name they may correctly load the second one, and the check still reports a wrong boot pointer. Please judge the DOS.SYS that the boot sectors really load. When they load none of the copies, the pointer finding should name a copy the boot code can read, if there is one, because that is the sector a user would point the boot sectors to. Disks with one DOS.SYS must get the same findings as today.

`dosSysEntry` walks the root directory's entries and returns the index of the first file whose name equals `DOS_SYS_NAME`. `bootSectorFindings` then compares that one entry's `start` with `fields->dosSector`, and reports `BootPointer` when they differ. This is right as long as the root holds one DOS.SYS. The boot code, however, does not look up a name: it starts at a sector number and follows the chain from there. If the root holds two entries called DOS.SYS and the boot sectors load the second, the disk is sound from their point of view, but the check calls the pointer wrong. Two equal names are unusual but possible, probably after a rename, and a health check has to cope with directories that are not tidy.

The finding also gives poor advice when the pointer matches no copy. Its `expected` value is the start of the first DOS.SYS, even if that copy's chain runs to `DOS_BOOT_REACH` or beyond. Someone who follows the finding and points the boot sectors there only gets the next finding, `BootReach`, although a second copy may lie where the boot code can read it.

So I need all the copies, not just the first. I turn the lookup into `dosSysEntries`, which returns pointers to the matching entries in directory order. The tree is passed by const reference and outlives the call, so pointers into `tree.entries` stay valid, and they spare a second index cast at the point of use. An empty vector takes the place of -1, so the `BootNoDosSys` branch fires in the same cases as before.

The choice between copies goes into one helper, `judgedDosSys`. It takes the copy that starts at the sector the boot sectors load, else the first copy the boot code can read, else the first copy. A simpler way would be to suppress `BootPointer` whenever any copy matches, but then the `BootReach` test would still look at the first copy and measure the wrong chain. Choosing the entry up front keeps both later tests about the same file. I also considered one finding per copy, but only one DOS.SYS is ever loaded, so the others would be noise.

Whether a copy is readable depends on `highestChainSector`, which gets a second caller this way. Both callers would have to derive the link mask from the entry's flag, so I let the function take the entry and call `linkMaskFor` itself. One value needs care: when the first sector lies outside the disk, the walk breaks at once and the result is 0. That is below `DOS_BOOT_REACH`, so a plain upper bound would accept a copy with a damaged start. `bootReadable` therefore asks for a result above 0 as well.

Take a 720-sector disk whose root lists DOS.SYS at sector 4 and again at sector 60, with `dosSector` 60. Today the first entry is taken, 4 differs from 60, and the result is a `BootPointer` finding with sector 60 and `expected` 4. With the new choice the copy at 60 is judged, the pointer matches, its chain stays below 1024, and neither finding appears. On a larger disk with copies starting at 1500 and 300, the second with a short contiguous chain, and `dosSector` 40, the finding today has `expected` 1500; afterwards it has 300.

With one DOS.SYS, each of the three steps in `judgedDosSys` can only return that entry, so the findings stay as they are. The extra cost is at most one more chain walk per copy, and each walk is bounded by `SEK_MAX`. The boot command and the full disk check both call `bootSectorFindings` with the same arguments as before, so neither has to change. It still has to be checked whether the boot command picks its own DOS.SYS by name when it repairs a pointer, because it could then choose another copy than the finding names.

Tests should pin down the two-copy disk with the pointer at the second entry, which gives no `BootPointer`. They should also cover a pointer that matches neither copy when the first is out of reach, a first copy whose start lies outside the disk, and a loaded second copy whose chain crosses 1024, which must give `BootReach` for that chain. A case with a single DOS.SYS and a wrong pointer guards the present result.

@@ -14,22 +14,25 @@
 constexpr std::array<uint8_t, 11> DOS_SYS_NAME = {'D', 'O', 'S', ' ', ' ', ' ',
                                                   ' ', ' ', 'S', 'Y', 'S'};
 
-// The root directory's DOS.SYS, or -1.
-int32_t dosSysEntry(const DirectoryTree& tree) {
-    if (tree.dirs.empty()) return -1;
+// The root directory's entries named DOS.SYS, in directory order. Boot sectors load by sector
+// number, not by name, so a second entry of that name may be the one they load.
+std::vector<const RawEntry*> dosSysEntries(const DirectoryTree& tree) {
+    std::vector<const RawEntry*> copies;
+    if (tree.dirs.empty()) return copies;
     const DirectoryNode& root = tree.dirs.front();
     for (int32_t i = root.firstEntry; i < root.firstEntry + root.entryCount; ++i) {
         const RawEntry& e = tree.entries[static_cast<std::size_t>(i)];
-        if (e.isFile() && e.name == DOS_SYS_NAME) return i;
+        if (e.isFile() && e.name == DOS_SYS_NAME) copies.push_back(&e);
     }
-    return -1;
+    return copies;
 }
 
-// The highest sector of the chain from `first` (the walk stops where the chain leaves the disk
-// or has run longer than the disk).
-int32_t highestChainSector(const AtariDisk& disk, int32_t first, uint8_t mask) {
+// The highest sector of the file's chain (the walk stops where the chain leaves the disk or has
+// run longer than the disk); 0 when its first sector lies outside the disk.
+int32_t highestChainSector(const AtariDisk& disk, const RawEntry& file) {
+    const uint8_t mask = linkMaskFor(disk, file.flag);
     int32_t highest = 0;
-    int32_t s = first;
+    int32_t s = file.start;
     for (int32_t steps = 0; steps < disk.SEK_MAX; ++steps) {
         const auto bytes = disk.sector(s);
         if (bytes.size() < 3) break;
@@ -39,6 +42,23 @@
         if (s == 0) break;
     }
     return highest;
+}
+
+// True when the file starts on the disk and its chain stays below DOS_BOOT_REACH.
+bool bootReadable(const AtariDisk& disk, const RawEntry& file) {
+    const int32_t highest = highestChainSector(disk, file);
+    return highest > 0 && highest < DOS_BOOT_REACH;
+}
+
+// The DOS.SYS to judge among `copies` (at least one): the one starting at sector `loaded`, which
+// the boot sectors load; else the first one their code could read; else the first.
+const RawEntry& judgedDosSys(const AtariDisk& disk, const std::vector<const RawEntry*>& copies,
+                             int32_t loaded) {
+    for (const RawEntry* e : copies)
+        if (e->start == loaded) return *e;
+    for (const RawEntry* e : copies)
+        if (bootReadable(disk, *e)) return *e;
+    return *copies.front();
 }
 
 }  // namespace
@@ -51,18 +71,18 @@
     if (reads != 0 && reads != disk.SEK_LN)
         out.push_back({FindingKind::BootDensity, "boot sectors", "", {1}, reads, disk.SEK_LN});
     if (fields->dosFlag == 0) return out;
-    const int32_t dos = dosSysEntry(tree);
-    if (dos < 0) {
+    const std::vector<const RawEntry*> copies = dosSysEntries(tree);
+    if (copies.empty()) {
         out.push_back({FindingKind::BootNoDosSys, "boot sectors", "", {fields->dosSector}, 0, 0});
         return out;
     }
-    const RawEntry& e = tree.entries[static_cast<std::size_t>(dos)];
+    const RawEntry& e = judgedDosSys(disk, copies, fields->dosSector);
     if (e.start != fields->dosSector) {
         out.push_back(
             {FindingKind::BootPointer, "boot sectors", "", {fields->dosSector}, e.start, 0});
         return out;
     }
-    const int32_t highest = highestChainSector(disk, e.start, linkMaskFor(disk, e.flag));
+    const int32_t highest = highestChainSector(disk, e);
     if (highest >= DOS_BOOT_REACH)
         out.push_back({FindingKind::BootReach, "DOS.SYS", "", {highest}, DOS_BOOT_REACH - 1, 0});
     return out;
